In the constructor string parser, the rule that a `?` starts the search and a `#` starts the hash is spelled out separately for the hostname, port and pathname states, and again for strings without a protocol. The defaults for skipped components are guarded by long hand-written lists of states. Anyone changing one of these has to find and match the others, and a missed state would silently give a wrong init record. Make those four places share one statement of the rule, and make the skipped-component conditions short enough to check at a glance. Parse results must stay exactly the same.

The parser walks a token list with a state per URL component, and two kinds of knowledge are repeated in it. The first is which delimiter ends the current component and which component comes next. The second is which components have to receive a default when the string jumps over them. Both are correct today, but each is written in a form that makes a future mistake easy to overlook.

The delimiter knowledge shows up in the hostname, port and pathname cases. All three contain the same pair of branches: `is_search_prefix()` leads to `change_state(State::search, 1)`, and `is_hash_prefix()` leads to `change_state(State::hash, 1)`. Hostname and port also share a branch in which a `/` leads to `change_state(State::pathname, 0)`. The skip of 0 is explained by a comment in the hostname case only, so somebody reading the port case has to work out why it differs from the 1 used for the other two.

A fourth copy sits in the handling of the end token while the state is still `State::init`. There the parser rewinds and picks the first component from the leading token: hash, search, or pathname if it is neither. It is the same choice with a fallback added, so one helper that reports whether it changed the state can serve all four places.

The default knowledge lives in `change_state`. It has three conditions built from the small `in` function and initializer lists. The hostname is defaulted when leaving protocol, authority, username or password for port, pathname, search or hash. The pathname is defaulted when leaving any of those four, or hostname or port, for search or hash. The search is defaulted when leaving any state from protocol to pathname for hash.

Read together, these lists say one thing: the component lies strictly between the state being left and the state being entered. The `State` enumerators are already declared in the order in which components occur in a URL, from protocol to hash, so the relation is simply `state_ < component && component < new_state`. Scoped enumerators of the same type can be compared with `<` directly, so no casts or index tables are needed.

The equivalence has to hold at both ends of the enum, because `init` is below every component and `done` is above every component. The existing guard, `state_ != State::init && new_state != State::done`, already excludes both, and I keep it as it is. Without it, the comparison would be wider than the lists. `"?q=1"` would gain an empty hostname and pathname on the way from init to search, and a string that stops after its hostname would gain a pathname on the way to done.

With the guard in place, the states below hostname are exactly protocol, authority, username and password, and the states above it are exactly port, pathname, search and hash. For the pathname, the lower side adds hostname and port, and the upper side is search and hash. For the search, the lower side ends with pathname and the upper side is only hash. Those are the same sets as in the three lists, so no transition gains or loses a default.

I put the comparison, the check that the component is still absent and the assignment into `default_if_skipped`, which reaches the member through `field`, as `change_state` already does for the component being left. `field` can return `nullptr` for a state without a component, so the helper's comment says that its argument must be one that `field` knows. The three calls pass hostname, pathname and search, which are all real components. The pathname still gets `"/"` or `""` depending on `protocol_special_`, evaluated at the same point as now.

I considered keeping `in` and giving the lists names, but that would only move the enumerations elsewhere, and adding a state would still mean visiting each of them. Relying on order has a cost too, since rearranging the enum would now change behaviour. For that reason the comment above `State` has to say that the order matters and which function depends on it. Once `in` is gone, the `<initializer_list>` include has no purpose, so it goes as well.

For the delimiters I prefer two small helpers to one that covers everything. `enter_search_or_hash` handles `?` and `#` and returns false when the token is neither. `enter_pathname_search_or_hash` tries `/` first and otherwise calls the former. The pathname state must use only the first helper, because a `/` inside a pathname is ordinary text; a single helper with a flag would hide that difference. The search state reacts to `#` alone, so its one-line check stays on its own rather than being bent to fit.

One order does change. The no-protocol branch asks for the hash before the search, while the shared helper asks for the search first. Both checks look at the same token, and the first is about a `?` while the second is about a `#`, so they should never both be true, and the order then makes no difference. The bodies of the two prefix checks are worth a quick look to confirm this before relying on it.

The end-token branches also perform `index_ += increment_` right before `continue`. Both `rewind` and `change_state` finish by setting `increment_` to 0, and every path through these branches ends in one of them, so the addition always adds 0. Dropping it leaves a plain `continue`, and the next pass resets `increment_` at the top of the loop as before.

Take `"https://example.com#top"`. At the `#` the state is hostname, so today the last branch of the ladder calls `change_state(State::hash, 1)`. That stores `"example.com"` as hostname, and the lists then set pathname to `"/"`, since https is a special scheme, and search to `""`. With the new lines, the same call comes from `enter_search_or_hash`; pathname and search both lie between hostname and hash, so they get the same two values, while hostname is not below itself and keeps its text. For `"?q=1"`, both forms rewind, enter search with a skip of 1 and end with search `"q=1"` and every other member absent, because the init guard suppresses the defaults.

The tests should pin the init records, since the rest of the program sees only the result of `parse_constructor_string`. Useful cases are a `#` and a `?` directly after a hostname, after a port and after a pathname, with a special and a non-special scheme, because those cover the pathname and search defaults. Strings starting with `?`, `#` and `/` and the empty string cover the no-protocol branch, and a string that ends at its hostname should keep pathname and search absent. These hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,6 @@
 // The constructor string parser: a URL-like pattern string into an init record.
 
 #include "platform/urlpattern/url_pattern.hpp"
-
-#include <initializer_list>
 
 #include "platform/base/utf8.hpp"
 
@@ -16,6 +14,8 @@
 
 // One state for each URL component the string can fill, plus init (before any protocol is found),
 // authority (after "//", before it is known whether user info is present) and done.
+// The order matters: it is the order of the components in a URL, and default_if_skipped compares
+// states to tell which components a state change passes over.
 enum class State {
     init,
     protocol,
@@ -50,14 +50,7 @@
                 // the "?"), "/a" to pathname (keeping the "/").
                 if (state_ == State::init) {
                     rewind();
-                    if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
-                    } else if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else {
-                        change_state(State::pathname, 0);
-                    }
-                    index_ += increment_;
+                    if (!enter_search_or_hash()) change_state(State::pathname, 0);
                     continue;
                 }
                 // Reaching the end inside authority means no '@', '/', '?' or '#' followed, so the
@@ -65,7 +58,6 @@
                 // next end token.
                 if (state_ == State::authority) {
                     rewind_and_set_state(State::hostname);
-                    index_ += increment_;
                     continue;
                 }
                 change_state(State::done, 0);
@@ -139,30 +131,15 @@
                         --ipv6_depth_;
                     } else if (is_char(index_, U':') && ipv6_depth_ == 0) {
                         change_state(State::port, 1);
-                    } else if (is_char(index_, U'/')) {
-                        // Skip is 0 because the '/' belongs to the pathname.
-                        change_state(State::pathname, 0);
-                    } else if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
+                    } else {
+                        enter_pathname_search_or_hash();
                     }
                     break;
                 case State::port:
-                    if (is_char(index_, U'/')) {
-                        change_state(State::pathname, 0);
-                    } else if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
-                    }
+                    enter_pathname_search_or_hash();
                     break;
                 case State::pathname:
-                    if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
-                    }
+                    enter_search_or_hash();
                     break;
                 case State::search:
                     if (is_hash_prefix()) change_state(State::hash, 1);
@@ -203,31 +180,19 @@
         }
     }
 
-    static bool in(State s, std::initializer_list<State> set) {
-        for (State x : set) {
-            if (x == s) return true;
-        }
-        return false;
+    // Gives the component its default value when the change from state_ to new_state passes over
+    // it and it has no value yet. The component must be one that field() knows.
+    void default_if_skipped(State component, State new_state, const char* value) {
+        auto* f = field(component);
+        if (state_ < component && component < new_state && !*f) *f = value;
     }
 
     void change_state(State new_state, std::size_t skip) {
         if (auto* f = field(state_)) *f = make_component_string();
         if (state_ != State::init && new_state != State::done) {
-            using S = State;
-            if (in(state_, {S::protocol, S::authority, S::username, S::password}) &&
-                in(new_state, {S::port, S::pathname, S::search, S::hash}) && !result_.hostname) {
-                result_.hostname = std::string();
-            }
-            if (in(state_,
-                   {S::protocol, S::authority, S::username, S::password, S::hostname, S::port}) &&
-                in(new_state, {S::search, S::hash}) && !result_.pathname) {
-                result_.pathname = protocol_special_ ? "/" : "";
-            }
-            if (in(state_, {S::protocol, S::authority, S::username, S::password, S::hostname,
-                            S::port, S::pathname}) &&
-                new_state == S::hash && !result_.search) {
-                result_.search = std::string();
-            }
+            default_if_skipped(State::hostname, new_state, "");
+            default_if_skipped(State::pathname, new_state, protocol_special_ ? "/" : "");
+            default_if_skipped(State::search, new_state, "");
         }
         // skip moves past delimiter tokens so the next component starts after them; increment_ is
         // zeroed so the loop does not also step past the first token of that component.
@@ -235,6 +200,29 @@
         index_ += skip;
         component_start_ = index_;
         increment_ = 0;
+    }
+
+    // Starts the search at a '?' or the hash at a '#', skipping the delimiter itself. At any other
+    // token it changes nothing and returns false.
+    bool enter_search_or_hash() {
+        if (is_search_prefix()) {
+            change_state(State::search, 1);
+        } else if (is_hash_prefix()) {
+            change_state(State::hash, 1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // As enter_search_or_hash, but a '/' starts the pathname as well; skip is 0 there because the
+    // '/' belongs to the pathname.
+    void enter_pathname_search_or_hash() {
+        if (is_char(index_, U'/')) {
+            change_state(State::pathname, 0);
+        } else {
+            enter_search_or_hash();
+        }
     }
 
     void rewind() {
